The commands handed to a separate helper program, map and worksheet, are each wired into `main` by their own conditional block that repeats the comparison and the `RunHelper` call. The lines that depend on the build also force `[[maybe_unused]]` onto `RunHelper` and onto `command`. Please state each of these commands once, with its helper's file name and the words that name the helper in the error message, and have a single piece of code do the dispatch. Which commands are handed over in a given build, the message texts and the exit status must stay as they are.

Today `main` works out `command` and then goes through two preprocessor blocks. Each one compares `command` with a literal and calls `RunHelper` with `argv`, a macro holding the helper's name and a Polish phrase for the message. The blocks differ only in those three values. The control flow is written twice, and it sits inside `#ifdef`, so a build without one of the macros never compiles that copy of it.

The same arrangement explains the two `[[maybe_unused]]` attributes. When neither `AURIVEL_MAP_HELPER` nor `AURIVEL_WORKSHEET_HELPER` is defined, nothing calls `RunHelper` and nothing reads `command`, so the compiler would warn about the unused `RunHelper`. The attributes silence that, but they would also hide a real mistake, such as a helper function that has lost its last caller. I want the conditional part to be data only, with the code that reads it always compiled.

So I introduce a small `Helper` struct with the command, the helper's file name and the purpose phrase, and a constant list of them called `Helpers`. The `#ifdef` lines move into that list, around one entry each. `main` then loops over the list and returns `RunHelper(argv, helper)` for the entry whose command matches. Since the loop refers to both `command` and `RunHelper` in every build, neither attribute is needed any more. `RunHelper` takes the entry itself instead of two adjacent `const char*` parameters, which could be swapped without any complaint from the compiler.

The type of the list needs some care, because it has no entries when neither macro is defined. A plain array with an empty initializer is not valid C++, and a `std::array` would need its size worked out from the same macros. A `constexpr std::initializer_list<Helper>` at namespace scope accepts zero, one or two entries, and its backing array lives as long as the list does, so nothing dangles. A `std::vector` would also work, but it would allocate at startup for values that are known at compile time. The list only needs the `<initializer_list>` header.

Inside `RunHelper` the local variable `helper` has to give way to the parameter of that name. The function currently builds a `std::filesystem::path` for the helper, converts it to a string for `execv`, and converts it again for the message. I build the string once, before the check of `error`, and use it in both places. It stays a non-const `std::string` because `argv[0]` is set from `path.data()`. If `read_symlink` fails, `self` is empty and the string is just the helper's file name, which is also what the message quotes today.

Take a build where `AURIVEL_MAP_HELPER` is `"aurivel-cli-map"` and the program sits in `/opt/a`. For the command `map`, the present lines enter the first block and try to run `/opt/a/aurivel-cli-map`. If that file is missing, `execv` sets `ENOENT`, the message says „nie można uruchomić programu rysującego mapy”, then the quoted path and „nie ma go obok tego programu”, and the status is 1. Under the new lines the loop matches the first entry and gives the same path, the same message and the same status. For the command `chart`, both versions match nothing and go on to set up `cli::Environment`.

The guard for `argc` stays, so an empty argument vector still yields an empty `command`, which equals no entry, and `argv[0]` is not touched in that case. Tests should pin down the message and status 1 for both `map` and `worksheet` when the helper is absent, and that a present helper receives the arguments unchanged. It is also worth compiling with both macros, with either one alone and with neither, with warnings on, because the build without any helper is the one the old attributes existed for.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -21,24 +22,40 @@
 
 namespace {
 
+// A command handed whole to a helper program beside this one.
+struct Helper {
+    const char* command;
+    const char* name;    // the helper's file name
+    const char* purpose; // names the helper in a message ("rysującego mapy")
+};
+
+// The helpers this build knows, perhaps none; any other command runs in this process.
+constexpr std::initializer_list<Helper> Helpers = {
+#ifdef AURIVEL_MAP_HELPER
+    {"map", AURIVEL_MAP_HELPER, "rysującego mapy"},
+#endif
+#ifdef AURIVEL_WORKSHEET_HELPER
+    {"worksheet", AURIVEL_WORKSHEET_HELPER, "tworzącego karty pracy"},
+#endif
+};
+
 // Runs a helper beside this program in this process's place with the same arguments, so that
 // its output, its messages and its exit status are the command's own. Returns only when it
-// could not; purpose names the helper in that message ("rysującego mapy").
-[[maybe_unused]] int RunHelper(char** argv, const char* name, const char* purpose) {
+// could not, after a message that says why.
+int RunHelper(char** argv, const Helper& helper) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path helper = self.parent_path() / name;
+    std::string path = (self.parent_path() / helper.name).string();
     int code = error.value();
     if (!error) {
-        std::string path = helper.string();
         argv[0] = path.data();
         ::execv(path.c_str(), argv);
         code = errno;
     }
     const std::string reason =
         code == ENOENT ? "nie ma go obok tego programu" : PolishErrorReason(code, FileUse::Running);
-    cli::Report(std::cerr, std::string("nie można uruchomić programu ") + purpose + " " +
-                               cli::Quoted(helper.string()) + ": " + reason + ".");
+    cli::Report(std::cerr, std::string("nie można uruchomić programu ") + helper.purpose + " " +
+                               cli::Quoted(path) + ": " + reason + ".");
     return 1;
 }
 
@@ -47,14 +64,10 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    [[maybe_unused]] const std::string command = argc > 0 ? cli::CommandName(args) : std::string();
-#ifdef AURIVEL_MAP_HELPER
-    if (command == "map") return RunHelper(argv, AURIVEL_MAP_HELPER, "rysującego mapy");
-#endif
-#ifdef AURIVEL_WORKSHEET_HELPER
-    if (command == "worksheet")
-        return RunHelper(argv, AURIVEL_WORKSHEET_HELPER, "tworzącego karty pracy");
-#endif
+    const std::string command = argc > 0 ? cli::CommandName(args) : std::string();
+    for (const Helper& helper : Helpers) {
+        if (command == helper.command) return RunHelper(argv, helper);
+    }
     cli::Environment environment;
     environment.encodePng = EncodePng;
     environment.showProgress = ::isatty(STDERR_FILENO) == 1;
